Calling setPriority during a touch dispatch does nothing when the delegate's registration is still queued, either because it was added or because its priority was already changed in that dispatch. The new priority should apply, with the swallow setting kept; otherwise handlers are silently asked in the wrong order.

Both setPriority overloads treat a null result from findHandler as "not registered" and return. That is too narrow while a dispatch runs, because changes made then take effect only after it. A delegate added by a touch callback has no record in the list yet, so findHandler does not find it. The same happens after a first setPriority in that dispatch: the old record already counts as removed, and the replacement is still waiting in pending_. The call returns without a word, although the dispatcher regards such a delegate as registered.

Suppose a callback adds a targeted delegate with priority 0 and swallowing on, then calls setPriority(-5, delegate). At present h is null, the call returns and the delegate ends up at 0. With the change, swallows is read as true from the queued addition, and the delegate is re-added at -5. For a standard delegate at priority 0, setPriority(3) followed by setPriority(7) in one callback leaves it at 3 today and gives 7 afterwards.

I could overwrite the priority inside the queued Change, but then the delegate would keep its old place in the queue. Its order among equal priorities would then differ from that of a handler that has just been registered, which is what setPriority promises. Going through removeDelegate and the add call keeps one path for both situations. The queue should be applied in order, so the earlier addition is undone before the last one goes in. The targeted overload also has to recover the swallow flag. Several additions of one delegate may be queued, so the loop lets the last one win. The standard overload has no such flag, and isRegistered is enough as its check.

A delegate whose last queued change is a removal must still be ignored, and pendingAdd covers that. Tests should pin down add then setPriority within a callback, two setPriority calls in one callback, the preserved swallow flag, and remove then setPriority leaving the delegate unregistered.

@@ -201,18 +201,26 @@
 }
 
 void TouchDispatcher::setPriority(int priority, TargetedTouchDelegate* delegate) {
-    Handler* h = findHandler(delegate, true);
-    if (!h)
-        return;
     // Read before the removal, which deletes the record when no dispatch is running. The new
     // record starts with no claimed touches.
-    const bool swallows = h->swallows;
+    bool swallows = false;
+    if (const Handler* h = findHandler(delegate, true)) {
+        swallows = h->swallows;
+    } else if (pendingAdd(delegate, true)) {
+        // Added or re-prioritised during this dispatch: the last queued addition has the flag.
+        for (const Change& c : pending_)
+            if (c.add && c.handler.targeted == delegate)
+                swallows = c.handler.swallows;
+    } else {
+        return;
+    }
     removeDelegate(delegate);
     addTargetedDelegate(delegate, priority, swallows);
 }
 
 void TouchDispatcher::setPriority(int priority, StandardTouchDelegate* delegate) {
-    if (!findHandler(delegate, false))
+    // A queued addition counts too, so that its priority can be changed in the same dispatch.
+    if (!isRegistered(delegate))
         return;
     removeDelegate(delegate);
     addStandardDelegate(delegate, priority);
